When a part of the written skeleton goes missing, the SkeletonWriter tests that should say so often stop without a useful message. An absent skin entry or spin timeline field can trip an assertion inside the JSON library, and a bone, slot or silver attachment that the game's reader does not return is dereferenced as a null pointer. I want these checks to fail as ordinary test failures that say what is missing and show the JSON around it. Failures in the reader test should also show the text the reader was given. What the tests expect must stay the same.

The skin and timeline checks in the first test go through chained operator[] calls. `def`, `spin` and `rotate` are const references, and the const operator[] of nlohmann::json has a precondition: the key must exist. If it does not, the library asserts. In a build with NDEBUG the assertion is gone and the behaviour is undefined. So the case these checks exist for, a field that the writer has dropped, is the case in which they report worst.

Take a rotate timeline whose second keyframe is written as time 0.5 and angle 180, with no curve. The present `rotate[1]["curve"]` looks up a key that is absent in a const object. In a debug build the process aborts there, so the comparison with "stepped" is never evaluated and the later tests in the same process do not run. The message names a condition inside the library's header, not the timeline or the field.

A larger loss behaves differently again. If the whole "spin" animation is missing, `file["animations"]["spin"]` probably inserts a null, because `file` does not seem to be const. `spin["bones"]` then throws a type error about using a string key on null. That is at least an exception, but its text says nothing about which animation is gone, and it ends the test before the remaining checks can add anything.

The reader test has the same weakness in pointer form. `findBone`, `findSlot` and `getAttachment` return pointers, and the neighbouring code already guards `glow` with ASSERT_TRUE before using it. The lookups of the bone "shine", the slot "coin" and the silver attachment are dereferenced directly. If the reader does not find one of them, the test program most likely crashes instead of naming the missing object.

For the JSON side I want one small lookup function, `valueAt`, which takes the parsed file and a JSON pointer. When the value exists it returns a reference to it. When it does not, the function shortens the pointer from the end until it reaches something that does exist, and it records a failure with the requested path and a dump of that nearest enclosing value. The loop must end, because the empty pointer denotes the whole file and is always contained in it. The dump then answers the obvious next question, namely what the writer did put there.

With the keyframe from above, the new check records that there is nothing at /animations/spin/bones/body/rotate/1/curve, and that /animations/spin/bones/body/rotate/1 holds an object with angle 180 and time 0.5. The comparison then also fails, null against "stepped", and the test carries on with the third keyframe. If "spin" is missing altogether, the report prints what /animations holds instead, and the size assertion on the rotate timeline ends the test because null has size 0.

Simply replacing operator[] with `at` is the obvious smaller alternative. It would turn the abort into an out_of_range exception that names the key, but only the last key and not the path to it. For a key such as "curve" or "name", which occurs in several places in the file, that is not enough. The exception would also stop the test at the first missing field. Since `valueAt` is an ordinary function that returns a reference, it can use ADD_FAILURE and continue, whereas an ASSERT macro needs a function returning void.

Continuing with null in place of a missing value needs some care in two checks. The attachment keyframe at 1 s is expected to have an explicit null name, and a missing name would satisfy `is_null()` too. Likewise, the check that the first rotate keyframe has no curve would be satisfied by null. Neither can slip through, because `valueAt` has already recorded a failure by then. The distinction between an explicit null and an absent name therefore stays strict, and the report says which of the two occurred.

I keep full paths in every call instead of passing sub-objects around. A path relative to `spin` would read ambiguously in a failure message, while /animations/spin/slots/glow/color/1/curve can be followed from the top of the file. To keep the lines short, `spin` and `rotate` become strings holding path prefixes. The expected values, including the written-out zero in the translate keyframe and both scale factors, remain exactly as they are.

In the reader test, a null pointer on its own leaves open whether the writer omitted the object or the reader lost it. I therefore keep the written text in a variable and attach it with SCOPED_TRACE, so that any assertion failing below it prints the input as well. The call to `readSkeletonData` goes into ASSERT_NO_THROW. The reader raises an error instead of returning a partial result, and an exception that escapes the test body would unwind the scope, so the trace could be gone before the failure is reported.

The three direct dereferences get named pointers and an ASSERT_TRUE, in the same way as `glow` and `gold`. For the silver attachment I also print the name of the skin that was searched, because `skins[0]` is chosen by position and the size check before it only establishes that there is one such skin. If the wrong skin ended up there, its name explains the failure immediately.

None of this changes what a correct writer has to produce, so the tests pass under the same conditions as before, and the extra text appears only on failure. One cost is repetition: if "spin" is absent, the keyframe count check stops the test early, but a few missing fields each print their own surroundings. I accept that, since each report is limited to the nearest existing value. To verify the messages, it is enough to ask `valueAt` temporarily for a misspelt path and read the output; a permanent test of the helper seems unnecessary to me.

@@ -49,6 +49,21 @@
     w.animation("idle");
 }
 
+// The value at a JSON pointer such as "/bones/0". If there is none, the test fails with a message
+// that shows the nearest enclosing value, and goes on with null in place of the missing one. The
+// const operator[] would only assert, without saying where in the file the gap is.
+const nlohmann::json& valueAt(const nlohmann::json& file, const std::string& path) {
+    static const nlohmann::json missing = nullptr;
+    nlohmann::json::json_pointer found(path);
+    if (file.contains(found)) return file.at(found);
+    // The empty pointer stands for the whole file and is always there, so the loop ends.
+    while (!file.contains(found)) found.pop_back();
+    ADD_FAILURE() << "nothing at " << path << ", but " << (found.empty() ? "the file" : found.to_string())
+                  << " holds:\n"
+                  << file.at(found).dump(2);
+    return missing;
+}
+
 TEST(SkeletonWriter, WritesTheFormTheReaderExpects) {
     W w;
     buildCoin(w);
@@ -72,42 +87,47 @@
               nlohmann::json::parse(R"({"name":"glow","bone":"shine","color":"ff000080","additive":true})"));
 
     // Skins: the image name only where it differs from the key; width and height always.
-    const auto& def = file["skins"]["default"];
-    EXPECT_EQ(def["coin"]["gold"],
+    EXPECT_EQ(valueAt(file, "/skins/default/coin/gold"),
               nlohmann::json::parse(R"({"name":"parts/coin_gold","x":1,"y":2,"width":80,"height":82})"));
     // No image was given for this attachment, so there is no name field and the key \"glow\"
     // serves as the image name too.
-    EXPECT_EQ(def["glow"]["glow"], nlohmann::json::parse(R"({"rotation":45,"scaleX":1.5,"width":120,"height":120})"));
-    EXPECT_EQ(file["skins"]["silver"]["coin"]["gold"]["name"], "parts/coin_silver");
+    EXPECT_EQ(valueAt(file, "/skins/default/glow/glow"),
+              nlohmann::json::parse(R"({"rotation":45,"scaleX":1.5,"width":120,"height":120})"));
+    EXPECT_EQ(valueAt(file, "/skins/silver/coin/gold/name"), "parts/coin_silver");
 
     // Timelines with their keyframe keys and curves.
-    const auto& spin = file["animations"]["spin"];
-    const auto& rotate = spin["bones"]["body"]["rotate"];
-    ASSERT_EQ(rotate.size(), 3u);
-    EXPECT_FALSE(rotate[0].contains("curve"));
-    EXPECT_EQ(rotate[1]["curve"], "stepped");
-    EXPECT_EQ(rotate[2]["curve"], nlohmann::json::parse("[0.25,0,0.75,1]"));
-    EXPECT_EQ(rotate[2]["angle"], 360);
+    const std::string spin = "/animations/spin";
+    const std::string rotate = spin + "/bones/body/rotate";
+    ASSERT_EQ(valueAt(file, rotate).size(), 3u);
+    EXPECT_FALSE(valueAt(file, rotate + "/0").contains("curve"));
+    EXPECT_EQ(valueAt(file, rotate + "/1/curve"), "stepped");
+    EXPECT_EQ(valueAt(file, rotate + "/2/curve"), nlohmann::json::parse("[0.25,0,0.75,1]"));
+    EXPECT_EQ(valueAt(file, rotate + "/2/angle"), 360);
     // The zero in x is written out, unlike the zero defaults left out of a bone.
-    EXPECT_EQ(spin["bones"]["body"]["translate"][1], nlohmann::json::parse(R"({"time":1,"x":0,"y":30})"));
+    EXPECT_EQ(valueAt(file, spin + "/bones/body/translate/1"),
+              nlohmann::json::parse(R"({"time":1,"x":0,"y":30})"));
     // A scale keyframe keeps both factors, since the reader takes a missing one as 0.
-    EXPECT_EQ(spin["bones"]["shine"]["scale"][1], nlohmann::json::parse(R"({"time":2,"x":0,"y":2})"));
-    EXPECT_EQ(spin["slots"]["glow"]["color"][0]["color"], "ffffff00");
-    EXPECT_EQ(spin["slots"]["glow"]["color"][1]["curve"], "stepped");
-    EXPECT_EQ(spin["slots"]["coin"]["attachment"][0]["name"], "gold");
+    EXPECT_EQ(valueAt(file, spin + "/bones/shine/scale/1"), nlohmann::json::parse(R"({"time":2,"x":0,"y":2})"));
+    EXPECT_EQ(valueAt(file, spin + "/slots/glow/color/0/color"), "ffffff00");
+    EXPECT_EQ(valueAt(file, spin + "/slots/glow/color/1/curve"), "stepped");
+    EXPECT_EQ(valueAt(file, spin + "/slots/coin/attachment/0/name"), "gold");
     // Hiding the attachment is written as an explicit null, so the key at 1 s stays in the
-    // timeline.
-    EXPECT_TRUE(spin["slots"]["coin"]["attachment"][1]["name"].is_null());
-    EXPECT_TRUE(file["animations"]["idle"].is_object());
+    // timeline. A missing name would read as null here too, but valueAt has failed the test by then.
+    EXPECT_TRUE(valueAt(file, spin + "/slots/coin/attachment/1/name").is_null());
+    EXPECT_TRUE(valueAt(file, "/animations/idle").is_object());
 }
 
 TEST(SkeletonWriter, TheGameReaderLoadsWhatItWrites) {
     W w;
     buildCoin(w);
+    const std::string text = w.text();
+    // Printed with every failure below, to tell what the writer left out from what the reader lost.
+    SCOPED_TRACE("written file:\n" + text);
     spine::SkeletonJson reader;
     // Goes through the real reader, so a misunderstanding of the format shared by the writer and
     // the JSON checks above would still be noticed.
-    std::shared_ptr<spine::SkeletonData> data = reader.readSkeletonData(w.text());
+    std::shared_ptr<spine::SkeletonData> data;
+    ASSERT_NO_THROW(data = reader.readSkeletonData(text));
     ASSERT_TRUE(data);
     ASSERT_EQ(data->bones().size(), 3u);
     const spine::BoneData* body = data->findBone("body");
@@ -116,7 +136,9 @@
     EXPECT_EQ(body->parent, data->findBone("root"));
     EXPECT_DOUBLE_EQ(body->x, 10);
     EXPECT_DOUBLE_EQ(body->scaleX, 2);
-    EXPECT_FALSE(data->findBone("shine")->inheritRotation);
+    const spine::BoneData* shine = data->findBone("shine");
+    ASSERT_TRUE(shine);
+    EXPECT_FALSE(shine->inheritRotation);
 
     const spine::SlotData* glow = data->findSlot("glow");
     ASSERT_TRUE(glow);
@@ -126,7 +148,9 @@
     EXPECT_EQ(glow->g, 0);
     EXPECT_EQ(glow->a, 128);
     EXPECT_TRUE(glow->additive);
-    EXPECT_EQ(data->findSlot("coin")->attachmentName, "gold");
+    const spine::SlotData* coin = data->findSlot("coin");
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->attachmentName, "gold");
 
     ASSERT_TRUE(data->defaultSkin);
     // An attachment is found by slot index and key, while its name field holds the image path,
@@ -137,7 +161,9 @@
     EXPECT_DOUBLE_EQ(gold->height, 82);
     // The reader keeps the default skin apart, so the list holds only the silver one.
     ASSERT_EQ(data->skins.size(), 1u);
-    EXPECT_EQ(data->skins[0]->getAttachment(data->findSlotIndex("coin"), "gold")->name, "parts/coin_silver");
+    const spine::RegionAttachment* silver = data->skins[0]->getAttachment(data->findSlotIndex("coin"), "gold");
+    ASSERT_TRUE(silver) << "no attachment gold for the slot coin in the skin " << data->skins[0]->name;
+    EXPECT_EQ(silver->name, "parts/coin_silver");
 
     // The longest timeline (the scale keys) ends at 2 s.
     const spine::Animation* spin = data->findAnimation("spin");
